When a modpack install goes wrong, the server log gives an operator little to work with. It should say which version was asked for but not found, what file a version offers instead of an .mrpack archive, and how a mismatching archive differs from its published hash and size. It should also tell when a mod was installed but could not be marked client-only, because that currently reads as a plain failure. Once the index is read, each install should have a start and an outcome line naming the pack and version. Results and error texts stay the same.

The errors in this install path are written for the person who clicked the button, and several of them drop facts that the code holds at that moment. `kModpackVersionNotFound` and `kModpackNoArchive` are constant sentences without placeholders, so neither the project, the requested id nor the offending filename survives. The hash mismatch error carries the URL and the algorithm, but not the two digests that were just compared. I want those facts in the log and the user-facing sentences left exactly as they are.

Not every early return needs a line. A failed version lookup returns `versions.error().text()`, a refused URL is formatted into `kModpackRejectedUrl`, and an unreadable index returns its own message. Those errors already explain themselves, so logging them here would mostly repeat them. I therefore add lines only where information is lost. Wrapping the whole function to log any returned error would be shorter, but by then the digests and the filename are gone, so it would print the same bare sentences again.

For the archive check, the useful details are the listed digest, the computed digest and two sizes: `digests->size` and the `size` of the `VersionFile`. A byte count below the listed one suggests a cut-off download, while an equal count suggests different content under the same URL. All of these values are at hand when the comparison fails, so the warning costs no extra read of the file. It prints the listed hash as published, before lower-casing, because that is what an operator would compare with the platform's page.

The least obvious case is in `install_listed_mod`. When `upsert_mod_entries` fails, the function returns an io error, although `install_mod_from_url` has already succeeded. The jar and its manifest row are in place, and only the side is wrong. The returned message speaks only of the save, and the loop that calls this function probably logs it as an ordinary install failure. An operator would then look for a missing mod that is in fact present with the wrong side. I keep the previous side before overwriting it, so the warning can name it through `mod_side_label`. A failed save changes nothing on disk, so that earlier side is what the manifest still says. I leave the return value alone, because counting the mod as installed would change the result callers get. The successful case gets a debug line, since it is routine but explains why a mod is absent on the server.

Take a request for version "V9" of project "PACK" when two versions are listed. Today the call returns "Modpack version not found" and this branch logs nothing. With the change the error is identical, and the log also says "Modpack PACK: version V9 not found among 2 listed". If no id is given and the list is empty, `version_id` has no value, so the line prints "(first listed)" in its place. Likewise, a version without any files makes `file` null, and the archive warning then prints "(none)" instead of dereferencing it.

Now take a pack with version number 1.2.0 and five listed mods, of which two fail. The returned message is "Installed modpack (3 mods), 2 failed" both before and after. The log additionally gets "Modpack PACK version 1.2.0: 3 of 5 mods installed, 2 failed" at warn level. With no failures the same line goes out at info, so filtering for warnings finds only the incomplete installs. An index with no mods gives "0 of 0", which makes an empty pack easy to recognise.

The start line comes after the index has been read, because only then is the number of listed mods known. It also prints the version id beside the version number, which matters when the caller gave no id and the first listed version was chosen. A start line without an outcome line then means that the process stopped during the installs.

Existing callers see the same results, errors and messages. A test could capture the log output and pin down the requested id in the not-found warning, both digests in the mismatch warning, and the level of the outcome line with and without failures. The failed side change deserves a test as well: it should check that the warning names the earlier side and that the mod is still reported in `failed_mods`.

@@ -63,6 +63,10 @@
   // Only the listed hash is lowered, so the computed digest has to be lower-case hex: a listed
   // "AB12" then equals a computed "ab12".
   if (core::text::ascii_lower(listed) != actual) {
+    // Fewer bytes than listed point to a cut-off download, the same number to other content.
+    mods_log()->warn(
+        "Modpack archive {} does not match its published {}: listed {}, computed {} ({} bytes downloaded, {} listed)",
+        file.filename, sha512_listed ? "SHA-512" : "SHA-1", listed, actual, digests->size, file.size);
     return std::unexpected(
         ModServiceError::upstream(fmt::format(kModpackHashMismatch, url, sha512_listed ? "SHA-512" : "SHA-1")));
   }
@@ -77,12 +81,17 @@
   if (!entry) return std::unexpected(entry.error());
   if (!mod.server_unsupported || entry->side == core::export_::ModSide::client) return {};
   // Installed for the players only: the server leaves it out.
+  const core::export_::ModSide recorded_side = entry->side;
   entry->side = core::export_::ModSide::client;
   // The side was changed only on the returned entry; writing that entry back is what makes the
   // manifest say client.
   if (auto saved = upsert_mod_entries(*mods.store, *entry); !saved) {
+    // The jar and its row are in place by now, which the save's error alone does not tell.
+    mods_log()->warn("Modpack mod {} is installed but could not be marked client-only; its manifest side stays {}",
+                     mod.name, mod_side_label(recorded_side));
     return std::unexpected(ModServiceError::io(saved.error().message));
   }
+  mods_log()->debug("Modpack mod {} marked client-only: the pack lists it as unsupported on the server", mod.name);
   return {};
 }
 
@@ -96,10 +105,18 @@
   auto versions = mods.modrinth->project_versions(project_id, std::nullopt, std::nullopt);
   if (!versions) return std::unexpected(ModServiceError::upstream(versions.error().text()));
   const Version* version = pick_modrinth_version(*versions, version_id);
-  if (!version) return std::unexpected(ModServiceError::bad_request(std::string(kModpackVersionNotFound)));
+  if (!version) {
+    // The user's sentence names neither the project nor the version.
+    mods_log()->warn("Modpack {}: version {} not found among {} listed", project_id,
+                     version_id.value_or("(first listed)"), versions->size());
+    return std::unexpected(ModServiceError::bad_request(std::string(kModpackVersionNotFound)));
+  }
   const VersionFile* file = primary_file(*version);
   // Case is ignored: "Pack.MRPACK" passes, "Pack.zip" does not.
   if (!file || !core::text::ascii_lower(file->filename).ends_with(kMrpackSuffix)) {
+    const std::string_view offered = file ? std::string_view(file->filename) : std::string_view("(none)");
+    mods_log()->warn("Modpack {} version {} (id {}) offers no .mrpack archive; its file is {}", project_id,
+                     version->version_number, version->id, offered);
     return std::unexpected(ModServiceError::bad_request(std::string(kModpackNoArchive)));
   }
   if (!core::net::is_trusted_download_url(file->url)) {
@@ -113,6 +130,10 @@
   if (auto checked = check_archive(*archive, *file, file->url); !checked) return std::unexpected(checked.error());
   auto index = core::metadata::read_modrinth_index(archive->path());
   if (!index) return std::unexpected(ModServiceError::bad_request(std::move(index.error())));
+
+  // The id is named too: without one asked for, the first listed version was taken.
+  mods_log()->info("Installing modpack {} version {} (id {}): {} mods listed in {}", project_id,
+                   version->version_number, version->id, index->mods.size(), file->filename);
 
   ModpackInstallResult result;
   // A failure does not undo the mods installed before it. With no entries, or with every one
@@ -130,6 +151,10 @@
   result.message = fmt::format("Installed modpack ({} mods){}", result.installed_count,
                                result.failed_mods.empty() ? std::string()
                                                           : fmt::format(", {} failed", result.failed_mods.size()));
+  // A warning when any mod is missing, so an incomplete install stands out from a whole one.
+  const auto outcome_level = result.failed_mods.empty() ? spdlog::level::info : spdlog::level::warn;
+  mods_log()->log(outcome_level, "Modpack {} version {}: {} of {} mods installed, {} failed", project_id,
+                  version->version_number, result.installed_count, index->mods.size(), result.failed_mods.size());
   return result;
 }
 
